A 0xF7 system exclusive event in a track chunk is read as if its length always fits in one byte. Once the payload passes 128 bytes, the reader takes too few bytes and parses the rest of the payload as delta times and events. Such long packets should be read whole, as long meta texts already are, so that the events behind them keep their place.

In `DecodeMessage`, the branch for status 0xF7 computes the message size as `byte(0) + 1`, which treats the first data byte as the complete length. A Standard MIDI File stores this length as a variable-length quantity: seven bits per byte, with the high bit set on each byte except the last. The two readings agree for lengths below 128. Above that, the high bit is counted as part of the value and the later bytes of the quantity are taken for payload.

Take a payload of 200 bytes, whose length is stored as 0x81 0x48. The present code returns 129 + 1 = 130 data bytes, which are the two length bytes and 128 payload bytes. The last 72 payload bytes are then left in the chunk for the reader to interpret as whatever comes next. The new code reads 1 * 128 + 72 = 200 and returns 202. A payload of exactly 128 bytes, stored as 0x81 0x00, gives 130 either way by coincidence, so it proves nothing as a test.

The text-like meta branch further down in the same function already decodes such a quantity correctly. It caps the value at `kMaxVarLen`, returns -2 when the chunk ends inside the quantity, and returns -2 again when the payload is longer than what is left. I don't want a second copy of that loop, so I move it into a local lambda, `readLength`, which both branches call. A lambda fits because the loop depends on `left` and `byte`, which are local to this function. The meta branch starts at index 1, behind the type byte, and the 0xF7 branch starts at index 0, so the index is passed by reference and ends up behind the quantity.

The meta branch keeps its results, because the arithmetic and the order of the two end-of-chunk checks are the same. For 0xF7, a first byte below 0x80 still gives that value plus one, and an empty remainder still gives -2. What changes is limited to a first byte of 0x80 or more. A file that wrongly stores a length such as 133 as the single byte 0x85 is now read by the standard's rule, and if the resulting quantity exceeds the bytes left, the result is -2. I accept that, since the two readings cannot be told apart and the standard one should win. `Kind` is still set only once the whole message is known to fit.

A test should parse a chunk with a 0xF7 event of 200 payload bytes followed by a note-on and an End of Track, and check that exactly these three events come out with their delta times. A short packet, such as length 3, should behave as before. A chunk that stops inside a two-byte length, or before the end of the payload, should not produce the 0xF7 event. `ParseNotesChunk` probably goes through the same decoding, so running the long packet through it as well is worthwhile.

@@ -361,12 +361,28 @@
         if (e.Number != kSysExUseForRhythmPart && e.Number != kSysExPartParameter20) e.Channel = kNoChannel;
         return n;
     }
+    // Reads the length quantity at byte i and moves i behind it. False when
+    // the chunk ends before the quantity or the payload it announces does.
+    auto readLength = [&](std::int32_t& i, std::int32_t& length) -> bool {
+        std::int64_t value = 0;
+        while (i < left && (byte(i) & 0x80)) {
+            value = std::min<std::int64_t>((value << 7) | (byte(i) & 0x7F), kMaxVarLen);
+            ++i;
+        }
+        if (i >= left) return false;
+        value = std::min<std::int64_t>((value << 7) | byte(i), kMaxVarLen);
+        ++i;
+        if (value > left - i) return false;
+        length = static_cast<std::int32_t>(value);
+        return true;
+    };
     if (status == 0xF7) {
-        if (left < 1) return -2;
-        const std::int32_t n = byte(0) + 1;
-        if (left < n) return -2;
+        // Length quantity, payload.
+        std::int32_t i = 0;
+        std::int32_t n = 0;
+        if (!readLength(i, n)) return -2;
         e.Kind = kKindSysExContinuation;
-        return n;
+        return i + n;
     }
     if (status != 0xFF) return -1;
 
@@ -421,16 +437,8 @@
     }
     // Text-like: type, length quantity, payload.
     std::int32_t i = 1;
-    std::int64_t length = 0;
-    while (i < left && (byte(i) & 0x80)) {
-        length = std::min<std::int64_t>((length << 7) | (byte(i) & 0x7F), kMaxVarLen);
-        ++i;
-    }
-    if (i >= left) return -2;
-    length = std::min<std::int64_t>((length << 7) | byte(i), kMaxVarLen);
-    ++i;
-    if (length > left - i) return -2;
-    const auto n = static_cast<std::int32_t>(length);
+    std::int32_t n = 0;
+    if (!readLength(i, n)) return -2;
     if (n > 0) e.SetData(std::span(data + i, static_cast<std::size_t>(n)));
     if (e.Number == kMetaDeviceName) {
         e.Number = kMetaInstrumentName;
